If anything throws while the folder scan's worker reads headers or names maps, for example the map info reader or the start of a helper thread, the exception leaves the worker thread and the whole program ends. One bad read should not cost the user the window. Such a scan should end the way a stopped one does: maps already gathered for the list still appear, the scan no longer counts as running, the stop flag is 1, and no completion is announced. A warning should give the folder and the reason.

The worker builds a `Gb2312Codec`, a `RowNamer` and a `HeaderReadAhead`, runs `scan_folder`, finishes the read-ahead and flushes the namer, all without a handler. This code runs on a `std::jthread`, so an exception that gets out of `run_worker` calls `std::terminate`. Nothing after the throw runs either: `running_.store(false)` and the last `deliver()` come only after the flush.

Several things here can throw. `RowNamer` and `HeaderReadAhead` may start threads of their own, and a failed thread start raises `std::system_error`. The map info reader is a `std::function` handed in from outside, so it can throw whatever its author lets through. Work done on the helper threads comes back through futures, so an exception from there is probably rethrown on the scan's thread, inside `add_read`, `finish` or `flush`. One handler around the whole sequence therefore catches these cases, including the constructors, provided that the codec and the namer are built inside it.

I considered catching in the lambda that starts the thread, which would need no change of indentation here. By then `batch` would already be destroyed, and with it the rows gathered since the last delivery. With the `try` inside `run_worker`, `batch` and `deliver` outlive it, and the existing code below it can clear `running_` and send the remaining rows as it does today. `take_named` only needs `named`, `batch` and `folder`, so it can stay outside the `try`.

The next question is what a failed scan should report. An unreadable folder completes with what it found, so completing would have a precedent. However, `completed` is promised only for a scan whose enumeration ran out, and a listener would take a partial row count for the full one. I treat the failure as a stop instead: `stopped` becomes true, so the completion block is skipped, and the stop flag is set to 1, which is the value that a stopped scan leaves behind. The reason goes to `qWarning` together with the folder, because otherwise a short list would have no explanation. How the window presents a scan that stops by itself still has to be checked.

Take a folder `/maps/` that lists `a.w3x` with a header block, then `b.w3x` that starts with the archive, and a reader that throws `std::runtime_error("no reader")`. Today `a.w3x` is delivered at once, because `last_delivery` starts at the clock's epoch, and then the exception for `b.w3x` ends the program. With the handler, the log says "Folder scan of /maps/ ended early: no reader", `is_running()` turns false, the stop flag is 1, and the model keeps its one row without a `completed` signal. If a second header map comes between the two, less than 25 ms after the first delivery, it is still in `batch` when the reader throws, and the final `deliver()` sends it.

A few details need care. I do not call `take_named()` again after a failure: if it had itself thrown halfway, `named` would not be cleared and some rows would go out twice. The cost is that rows a failing call had put in `named` but not yet handed on are lost. A `catch (...)` stands beside the `std::exception` handler because the reader may throw any type, and an unknown type would end the program just the same.

The scope of the `try` also changes when the helpers are destroyed. The read-ahead and the namer now go before `running_` is cleared, not at the end of the function. After `finish` and `flush` there should be little left to wait for, so the last rows should hardly be delayed. On a failure their destructors wait for work in progress first, so `is_running()` turns false only after the helper threads have ended.

A test should use a reader that throws, on a folder with one archive file and some header maps. It should wait until the scan is not running, then check that the stop flag is 1 and that `completed` was not emitted. A `restart` on a good folder afterwards should complete with all its rows. A second case should throw something not derived from `std::exception`.

@@ -4,8 +4,10 @@
 #include "catalogue/scan_folder.h"
 #include "platform/text_encoding.h"
 
+#include <QDebug>
 #include <QMetaObject>
 #include <chrono>
+#include <exception>
 
 namespace keldra {
 namespace {
@@ -66,8 +68,6 @@
         batch = {};
         last_delivery = std::chrono::steady_clock::now();
     };
-    Gb2312Codec codec;
-    RowNamer namer(read_map_info_names_, naming_);
     std::vector<NamedRow> named;
     const auto take_named = [&] {
         for (NamedRow& row : named) {
@@ -82,25 +82,45 @@
         named.clear();
     };
     const std::string folder_path = folder.toStdString();
-    const HeaderReadAhead::Take take_header = [&](const std::string& file_name, MapHeader header) {
-        namer.add_read(folder_path, file_name, std::move(header), codec, named);
+    bool stopped = false;
+    const auto end_as_stopped = [&](const char* reason) {
+        qWarning("Folder scan of %s ended early: %s", folder.constData(), reason);
+        stopped = true;
+        stop_flag_.store(1);
+    };
+    // An exception that left the worker thread would end the program. The map info reader is
+    // handed in and may throw anything; starting the helper threads can fail too.
+    try {
+        Gb2312Codec codec;
+        RowNamer namer(read_map_info_names_, naming_);
+        const HeaderReadAhead::Take take_header = [&](const std::string& file_name,
+                                                      MapHeader header) {
+            namer.add_read(folder_path, file_name, std::move(header), codec, named);
+            take_named();
+            if (!batch.empty() &&
+                std::chrono::steady_clock::now() - last_delivery >= delivery_interval)
+                deliver();
+        };
+        HeaderReadAhead read_ahead(scan_header_threads, stop_flag_);
+        const ScanOutcome outcome =
+            scan_folder(folder_path, stop_flag_, [&](const ScanEntry& entry) {
+                read_ahead.add(entry.folder_fd, entry.file_name, take_header);
+            });
+        // Files listed before a stop and not yet taken end the scan as a stop does.
+        stopped = !read_ahead.finish(take_header) || outcome == ScanOutcome::stopped;
+        namer.flush(codec, named);
         take_named();
-        if (!batch.empty() && std::chrono::steady_clock::now() - last_delivery >= delivery_interval)
-            deliver();
-    };
-    HeaderReadAhead read_ahead(scan_header_threads, stop_flag_);
-    const ScanOutcome outcome = scan_folder(folder_path, stop_flag_, [&](const ScanEntry& entry) {
-        read_ahead.add(entry.folder_fd, entry.file_name, take_header);
-    });
-    // Files listed before a stop and not yet taken end the scan as a stop does.
-    const bool stopped = !read_ahead.finish(take_header) || outcome == ScanOutcome::stopped;
-    namer.flush(codec, named);
-    take_named();
+    } catch (const std::exception& error) {
+        end_as_stopped(error.what());
+    } catch (...) {
+        end_as_stopped("unknown exception");
+    }
     // Cleared before the last deliveries, so whoever receives them sees the worker has ended.
     running_.store(false);
     if (!batch.empty())
         deliver();
     // A folder that cannot be opened yields no entry, so the scan completes with what it found.
+    // A scan that threw counts as stopped: its rows may not be all of the folder's.
     if (!stopped) {
         stop_flag_.store(1);
         QMetaObject::invokeMethod(
